While a file opens, the load progress hook is called only as long as the file is being read. When the bytes are in memory before the probe has finished, the opening thread just waits for the probe and the hook goes quiet. A desktop window that relies on the hook to stay alive then freezes, with no way to cancel. The hook should go on being called at short intervals during that wait, repeating the last percentage. If it throws there, opening should end as it does when the hook throws during the load.

`ProbeAndLoad` runs two jobs at once: a `std::jthread` called `prober` runs `ProbeWithEngine`, and the calling thread runs `LoadSourceFile`. The only call of the progress hook sits in the callback given to `LoadSourceFile`, so the hook lives exactly as long as the load. When the load returns, the block closes, and the destructor of `prober` joins the thread. If the probe is still at work, the calling thread blocks in that join and calls nothing.

This order is not exotic. The load copies bytes, while the probe also needs the decoded length, and the decoder scans the whole stream for that on the first request. A file that the system already has in its cache is probably loaded well before the scan ends. The hook's contract says that it also serves to keep a window alive, so a silent join breaks what a front end is entitled to expect.

The join in a destructor cannot do anything while it waits, so the calling thread needs a wait with a time limit. I give the prober a `std::promise<void>` that it fulfils as its last act, after its own try and catch, so the promise is fulfilled both when the probe returns and when it throws. The calling thread waits on the matching future in steps of `ProbeWaitStep`, which is 50 ms, and calls the hook after each step that runs out. The `jthread` still joins at the end of the block, but by then the thread has almost nothing left to do.

I considered replacing the `jthread` with `std::async`, whose future could carry the probe's result and exception as well. That would be shorter in places, but it would also rewrite how `probe`, `probeError` and `notMp3` are passed, and the load needs `notMp3` while it runs anyway. Polling an atomic flag with a sleep is the other obvious route, but it adds up to a full step of delay to every open. The future wakes the waiting thread as soon as the probe is done.

The wait comes before the first repeated call. A probe that finishes within 50 ms of the load therefore causes no extra call at all, and small files behave exactly as they do today. As an example, suppose a load reports 100 after 200 ms and the probe needs one second in total. Under the present lines the hook gets its last call at 200 ms and then nothing for about 800 ms. Under the new lines it gets roughly fifteen more calls with the value 100 in that time.

The repeated value is the last percentage that the load reported, kept in the small `LoadProgressReport` class. A made-up value above or below it would move a progress bar without meaning. `st.ProgressPercent` needs no extra care, because the callback writes it on each report and it is only set back to 0.0 after the block. A hook that reads the state during the wait therefore sees the same percentage that it is given.

The hook may throw, for instance to cancel. During the load such an exception lands in the `catch (...)` clause and is stored in `loadError`, and `RunOpenPipeline` rethrows it after the `Probe` stage is done. `WaitForProbe` stores an exception from a repeated call in the same variable, so it takes the same route. An exception from the probe itself still goes first, because `probeError` is rethrown right after the block. In both cases the loaded bytes are not taken over, since the rethrow stands before the assignment to `source`.

Once the hook has thrown, it must not be called again while the probe runs on. A cancelled front end does not expect further calls, and a second exception would have nowhere to go. `CallHook` therefore sets `hookThrew_` before the call and clears it after the call returns, so the flag stays set only when the call ends in an exception. `Repeat` checks the flag and does nothing if it is set. The thread then simply waits out the probe, as it does now.

A load that fails on its own is a different case, and the flag keeps the two apart. `LoadSourceFile` refuses a file that is too large for 32-bit offsets, and the probe may then still spend a long time on that same file. The hook has not thrown, so it goes on being called, with 0.0 if the load reported nothing before it failed. If the hook then throws as well, `WaitForProbe` keeps the load's own error, because the user should learn why the file cannot be opened.

The early stop needs no change. When `notMp3` is set, the callback throws `LoadStopped`, and the probe has by then already returned its result. The prober fulfils the promise immediately afterwards, so `WaitForProbe` returns almost at once. With an empty hook, `CallHook` returns without doing anything, and the loop costs one wake-up every 50 ms until the probe is done.

The lifetimes need some attention. The promise, the future and the `report` object are declared before the inner block, and `prober` is created inside it. The thread is therefore joined before any of them is destroyed, also when something unexpected leaves the block early. The prober touches only the promise; `report` is used by the calling thread alone, so it needs no lock, and the hook is still called only on the calling thread.

A test should open a long file with a recording hook and check that the percentages never fall, that each call arrives on the opening thread, and that `ProgressPercent` is 0 after the load stage. A second test can let the hook throw on the second call with the value 100 and check that this exception comes out of `RunOpenPipeline` and that the hook is not called again. Whether a repeated call happens depends on how the probe and the load compare in speed, so the second test needs a file long enough for the probe to outlast the load by more than one step, and it should not expect an exact number of calls.

@@ -1,7 +1,9 @@
 #include "audio/OpenPipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,14 +20,63 @@
 
 namespace {
 
+// How long the wait for the probe lasts between two calls of the progress
+// hook: short enough for a window to stay responsive.
+constexpr std::chrono::milliseconds ProbeWaitStep{50};
+
+// The load's progress, in the state and at the hook. While the load runs, each
+// percentage is shown; afterwards the last one can be repeated, so that the
+// hook goes on being called while only the probe is at work.
+class LoadProgressReport {
+public:
+    LoadProgressReport(State& st, const ProgressFn& hook) : st_(st), hook_(hook) {}
+
+    void Show(double percent) {
+        st_.ProgressPercent = percent;
+        lastPercent_ = percent;
+        CallHook();
+    }
+    // The last percentage once more; does nothing once the hook has thrown.
+    void Repeat() {
+        if (!hookThrew_) CallHook();
+    }
+
+private:
+    void CallHook() {
+        if (!hook_) return;
+        hookThrew_ = true;  // stays set when the call ends in an exception
+        hook_(lastPercent_);
+        hookThrew_ = false;
+    }
+
+    State& st_;
+    const ProgressFn& hook_;
+    double lastPercent_ = 0.0;
+    bool hookThrew_ = false;
+};
+
+// Waits until the probe is done and repeats the load's progress meanwhile. What
+// the hook throws goes to `loadError`, unless the load has failed already.
+void WaitForProbe(const std::future<void>& probed, LoadProgressReport& report, std::exception_ptr& loadError) {
+    try {
+        while (probed.wait_for(ProbeWaitStep) != std::future_status::ready) report.Repeat();
+    } catch (...) {
+        if (!loadError) loadError = std::current_exception();
+    }
+}
+
 // The probe and the load, side by side: the probe reads the file through its
 // own engine stream on a second thread while this one loads it into a source
-// of its own. A file the engine does not class as MP3 stops the load early.
+// of its own. A file the engine does not class as MP3 stops the load early; a
+// probe that outlasts the load is waited for with the progress hook kept going.
 // Returns the loaded source; the probe's result is in `probe`.
 SourceFile ProbeAndLoad(State& st, AudioEngine& engine, const ProgressFn& progress, ProbeResult& probe,
                         std::exception_ptr& loadError) {
     std::exception_ptr probeError;
     std::atomic<bool> notMp3{false};
+    std::promise<void> probeDone;
+    const std::future<void> probed = probeDone.get_future();
+    LoadProgressReport report(st, progress);
     struct LoadStopped {};
     SourceFile loaded;
     loaded.SourcePath = st.SourcePath;
@@ -38,18 +89,19 @@
             } catch (...) {
                 probeError = std::current_exception();
             }
+            probeDone.set_value();
         });
         try {
             LoadSourceFile(loaded, [&](double percent) {
                 if (notMp3) throw LoadStopped{};
-                st.ProgressPercent = percent;
-                if (progress) progress(percent);
+                report.Show(percent);
             }, large_pages::Advise);
         } catch (const LoadStopped&) {
             // The probe's refusal follows.
         } catch (...) {
             loadError = std::current_exception();
         }
+        WaitForProbe(probed, report, loadError);
     }
     st.ProgressPercent = 0.0;
     if (probeError) std::rethrow_exception(probeError);
@@ -77,6 +129,8 @@
     st.SelectedPart = 0;
     done(OpenStage::Probe);
 
+    // The load's failure, or what the progress hook threw during the load or
+    // the wait for the probe.
     if (loadError) std::rethrow_exception(loadError);
     SourceFile& source = st;
     source = std::move(loaded);
